The test that a #define of a WORD's, DWORD's, FLOAT's or array's name is refused runs only on the 16F877A and 18F452. A 12-bit part that accepted such a define would go unnoticed. Check the refusals on the 12F509 and 16F505 too, using types and addresses those parts have.

The loop in ADefineOfAWiderVariablesOrAnArraysNameIsRefused covers 16F877A and 18F452, although the rule it states has nothing to do with the core: a define of such a name moves only one byte of the variable. WORD variables and arrays exist on the 12-bit parts as well. If the compiler took `@ #define XW` on a 12F509, this test would still pass, because it never compiles the program for that device.

Adding the two devices to the list is not enough. The program declares XD as DWORD and XF as FLOAT, which the 12-bit core lacks, so those DIM lines would probably bring errors of their own into the report. The addresses 0xA2, 0xA6 and 0xB0 also lie outside the 12-bit parts' RAM. I could leave the XD and XF lines out on those parts, but then the line numbers in the expected report would depend on the device. Instead, XD and XF become WORDs there, and the program keeps the same number of lines on each part. The addresses become 0x12, 0x16 and 0x1A on the 12-bit parts, which are ordinary RAM on both.

For the 16F877A the program text is the same as today: line 6 is `DIM XD AS DWORD`, line 15 is `@ #define XD 0xB0`, and the expected refusal names a "DWORD variable". For the 12F509, which is not compiled at all today, line 6 becomes `DIM XD AS WORD`, line 15 becomes `@ #define XD 0x1A`, and the expected refusal at line 15 names a "WORD variable".

The comparison still covers the whole report, so the test pins down six refusals on each of the four parts and no other error. The refusal probably does not depend on the core in the compiler. What still has to be checked is that the last two BASIC lines, with `ZW.HIGHBYTE` and `XA[I]`, add no message of their own on the 12-bit parts.

@@ -222,13 +222,18 @@
 // A define of a WORD's, DWORD's, FLOAT's or array's name would move only
 // the byte the name gives: it is refused at its line, however written.
 TEST_F(InlineAssemblerSymbols, ADefineOfAWiderVariablesOrAnArraysNameIsRefused) {
-  for (const char* device : {"16F877A", "18F452"}) {
+  for (const std::string device : {"16F877A", "18F452", "12F509", "16F505"}) {
     SCOPED_TRACE(device);
-    const Lines program = {std::string("DEVICE ") + device, "DIM XW AS WORD", "DIM ZW AS WORD",
-                           "DIM XA[4] AS BYTE", "DIM WA[2] AS WORD", "DIM XD AS DWORD",
-                           "DIM XF AS FLOAT", "DIM I AS BYTE", "@ #define XW 0xA2",
-                           "#DEFINE ZW 0xA6", "ASM", "#define XA 0xB0", "ENDASM", "@ #define WA 0xB0",
-                           "@ #define XD 0xB0", "@ #define XF 0xB0", "XW = 1234 : ZW.HIGHBYTE = 3",
+    // The 12-bit core has no DWORD or FLOAT: XD and XF are WORDs there, and
+    // the addresses lie in its smaller RAM.
+    const bool wide = device == "16F877A" || device == "18F452";
+    const std::string dword = wide ? "DWORD" : "WORD", real = wide ? "FLOAT" : "WORD";
+    const std::string row = wide ? "0xA" : "0x1", at = wide ? "0xB0" : "0x1A";
+    const Lines program = {"DEVICE " + device, "DIM XW AS WORD", "DIM ZW AS WORD",
+                           "DIM XA[4] AS BYTE", "DIM WA[2] AS WORD", "DIM XD AS " + dword,
+                           "DIM XF AS " + real, "DIM I AS BYTE", "@ #define XW " + row + "2",
+                           "#DEFINE ZW " + row + "6", "ASM", "#define XA " + at, "ENDASM", "@ #define WA " + at,
+                           "@ #define XD " + at, "@ #define XF " + at, "XW = 1234 : ZW.HIGHBYTE = 3",
                            "I = 1 : XA[I] = 5 : I = XA[2]"};
     EXPECT_FALSE(compile(program));
     auto refused = [](int line, const std::string& name, const std::string& what) {
@@ -236,7 +241,7 @@
     };
     EXPECT_EQ(report(), (Lines{"ERROR", refused(9, "XW", "WORD variable"), refused(10, "ZW", "WORD variable"),
                                refused(12, "XA", "BYTE array"), refused(14, "WA", "WORD array"),
-                               refused(15, "XD", "DWORD variable"), refused(16, "XF", "FLOAT variable")}));
+                               refused(15, "XD", dword + " variable"), refused(16, "XF", real + " variable")}));
   }
 }
 
